On an existing demo server, `quillon demo` can show the administrator's launch text again with `--lanzamiento`, but it has nothing equivalent for the operator, whose text has to be dug out of its saved file by hand. Add `--lanzamiento-operador`, which prints just the operator's text, creates the server if it is missing, and cannot be combined with `--lanzamiento`. With it, `--guardar-lanzamiento` should copy the operator's text instead. If the saved text is missing or unreadable, fail with a clear message and leave the administrator's password unchanged. A plain run on an existing server should also say where the operator's text is, when that file exists.

When `ejecutarDemo` creates the server, it builds the operator's launch text and stores it with `guardarTexto` at `archivoLanzamientoOperador()`. On a later run `creado` is false, and the only branch left fills `lanzamiento` through `lanzamientoExistente`. In that branch `lanzamientoOperador` stays empty, so the command has no way to give the operator's text back, although the file is probably still sitting in the data root.

The output options share this limit. `--lanzamiento` prints `lanzamiento`, and `--guardar-lanzamiento` writes the same variable to the chosen path. Anyone who wants to start a program as the non-administrator login, which is the interesting case for checking restricted access, has to know the path and open the file. The plain message for an existing server does not help either, because it names only the administrator's file.

I want a flag that mirrors `--lanzamiento`, so I call it `--lanzamiento-operador`. The alternative is a modifier such as `--operador` that acts on `--lanzamiento`, but it would need a meaning when given alone. A separate flag has one clear meaning: print this text and nothing else. Since each flag promises a single text on standard output, giving both is contradictory, and I let CLI11 refuse the pair with `excludes` instead of picking a winner silently.

For the copy, I prefer to have `--guardar-lanzamiento` follow the selected text over adding a second file option. A reference, `elegido`, picks `lanzamientoOperador` when `op.soloOperador` is set and `lanzamiento` otherwise. Both the copy and the short output use it, so what is printed and what is written cannot disagree. Without the new flag, `elegido` is `lanzamiento`, and both steps do what they do today.

The saved text has to be read back. `Demo.h` declares `lanzamientoGuardado()`, but it returns the administrator's text and takes no path, so it does not serve here. I read the operator's file with `QFile` in a small local function, `lanzamientoOperadorExistente`. The launch text for the operator holds fixed names and a generated password of letters and digits, so decoding it as UTF-8 is safe. Trimming removes a final line break, if `guardarTexto` writes one, and takes nothing from the values themselves.

Failure needs its own message. For the administrator, the remedy is a new password through `--clave-admin`. `Demo.h` offers no matching reset for the operator, so repeating that advice would be wrong. The new error names the operator, the server and the file, and says that the password is generated only when the server is created. An absent file, a file that cannot be opened and an empty one all lead to this `Fallo`, which carries the default status `kSalidaFallo`, because the input is fine and the job cannot be done.

Order matters when `--clave-admin` and `--lanzamiento-operador` are given together on an existing server. The combination is legitimate: it changes the administrator's password, refreshes the standard file and prints the operator's text. However, `lanzamientoExistente` resets the password as soon as it receives one. If the operator's file were read afterwards and turned out to be missing, the command would report a failure after having changed the password, and the standard file would not yet hold the new one. Reading the operator's text first avoids that.

Take an existing server and `quillon demo --lanzamiento-operador --guardar-lanzamiento op.txt`. Under the present lines the flag is unknown to the parser, and the nearest accepted command, with `--lanzamiento`, prints and copies the administrator's text, whose user is `admin`. Under the new lines `creado` is false and `op.soloOperador` is true, so `lanzamientoOperador` receives the saved text, `lanzamiento` stays empty, and `elegido` refers to the former. The file `op.txt` and standard output both get the text whose user is `operador`, and the standard administrator file is not rewritten, since its condition requires a non-empty `lanzamiento`.

Now take the same flag when the server does not exist. The creation branch already fills both variables and stores the operator's text, so no extra work is needed there. The early return prints only `elegido`, the operator's text, while the administrator's text still goes to its standard file because `creado` is true. If the administrator's password was generated, it is not shown on screen, but it can be recovered later with `--lanzamiento`.

The plain run on an existing server also deserves a pointer, since a flag that nobody discovers is of little use. After the current sentence I print a second one with the operator's login, its file and the command that shows it. I print it only when `QFile::exists` confirms the file, so that the message does not direct anyone to a path that is not there. The first sentence keeps its wording. A script that compares the whole output of a plain run would notice the additional line, which is the one visible difference for people who do not use the new flag.

One limit stays as it is: `--guardar-lanzamiento` alone on an existing server has no selected text, so `elegido` is empty and no copy is made. I leave that alone because it concerns the administrator's text and is a separate question. The help for `--guardar-lanzamiento` does need a few more words, because the text it writes now depends on the new flag.

A test should create the server in an empty data root and check that `--lanzamiento-operador` prints one text with user `operador`, equal to the stored one. It should repeat this with `--guardar-lanzamiento` and compare the copy. It should then delete the operator's file, run with `--clave-admin CLAVE` as well, expect status 1, and confirm that the administrator's saved text is unchanged and still opens a connection. Finally, it should check that both display flags together are refused, and that the plain run mentions the operator's file only while it exists.

@@ -3,6 +3,8 @@
 #include "ado/demo/Demo.h"
 #include "app/ClavesPredeterminadas.h"
 #include "cli/Comandos.h"
+
+#include <QFile>
 
 namespace cli {
 
@@ -12,6 +14,7 @@
     std::string claveAdmin;
     std::string guardarEn;
     bool soloLanzamiento = false;
+    bool soloOperador = false;
 };
 
 // The launch text of the existing server: a new administrator password when one
@@ -30,6 +33,25 @@
                                "lanzamiento (%2); fije una clave nueva con: quillon demo "
                                "--clave-admin CLAVE")
                     .arg(ado::demo::kServidor, ado::demo::archivoLanzamiento()));
+}
+
+// The operator's launch text of the existing server, as saved when it was created.
+QString lanzamientoOperadorExistente() {
+    // The operator's password is generated at creation and cannot be set afterwards, so without
+    // the saved text there is nothing to return and no option to suggest.
+    const QString ruta = ado::demo::archivoLanzamientoOperador();
+    QFile archivo(ruta);
+    QString texto;
+    if (archivo.open(QIODevice::ReadOnly)) {
+        texto = QString::fromUtf8(archivo.readAll()).trimmed();
+    }
+    if (texto.isEmpty()) {
+        throw Fallo(QStringLiteral("falta o no se puede leer el texto de lanzamiento del operador "
+                                   "\"%1\" del servidor de demostracion %2 (%3); su clave solo se "
+                                   "genera al crear el servidor")
+                        .arg(ado::demo::kOperador, ado::demo::kServidor, ruta));
+    }
+    return texto;
 }
 
 void ejecutarDemo(const OpcionesDemo& op) {
@@ -56,28 +78,45 @@
         lanzamientoOperador =
             ado::textoLanzamiento(ado::demo::lanzamientoOperador(claveOperador));
         ado::demo::guardarTexto(ado::demo::archivoLanzamientoOperador(), lanzamientoOperador);
-    } else if (op.soloLanzamiento || !claveDada.isEmpty()) {
-        lanzamiento = lanzamientoExistente(claveDada);
+    } else {
+        // The operator's text is read first: when it is missing, the run fails before the
+        // administrator's password is changed.
+        if (op.soloOperador) {
+            lanzamientoOperador = lanzamientoOperadorExistente();
+        }
+        if (op.soloLanzamiento || !claveDada.isEmpty()) {
+            lanzamiento = lanzamientoExistente(claveDada);
+        }
     }
     // The saved file is rewritten only on creation or a password change, so a plain --lanzamiento
     // does not rewrite the file it just read.
     if (!lanzamiento.isEmpty() && (creado || !claveDada.isEmpty())) {
         ado::demo::guardarTexto(ado::demo::archivoLanzamiento(), lanzamiento);
     }
-    // The --guardar-lanzamiento copy is written whenever there is a launch text, in addition to
+    // The text that the options ask for: the operator's with --lanzamiento-operador, otherwise
+    // the administrator's.
+    const QString& elegido = op.soloOperador ? lanzamientoOperador : lanzamiento;
+    // The --guardar-lanzamiento copy is written whenever there is such a text, in addition to
     // the standard file.
-    if (!lanzamiento.isEmpty() && !op.guardarEn.empty()) {
-        ado::demo::guardarTexto(QString::fromStdString(op.guardarEn), lanzamiento);
+    if (!elegido.isEmpty() && !op.guardarEn.empty()) {
+        ado::demo::guardarTexto(QString::fromStdString(op.guardarEn), elegido);
     }
 
-    if (op.soloLanzamiento) {
-        imprimir(lanzamiento);
+    if (op.soloLanzamiento || op.soloOperador) {
+        imprimir(elegido);
         return;
     }
     if (lanzamiento.isEmpty()) {
         imprimir(QStringLiteral("El servidor de demostracion %1 ya existe. Su texto de "
                                 "lanzamiento esta en %2 (quillon demo --lanzamiento lo muestra).")
                      .arg(ado::demo::kServidor, ado::demo::archivoLanzamiento()));
+        // The operator's file is named only when it is there to be shown.
+        const QString rutaOperador = ado::demo::archivoLanzamientoOperador();
+        if (QFile::exists(rutaOperador)) {
+            imprimir(QStringLiteral("El del operador \"%1\" esta en %2 (quillon demo "
+                                    "--lanzamiento-operador lo muestra).")
+                         .arg(ado::demo::kOperador, rutaOperador));
+        }
         return;
     }
     imprimir(
@@ -115,9 +154,16 @@
                     "Clave del administrador (por defecto se genera una); en un servidor ya "
                     "creado, la cambia");
     sub->add_option("--guardar-lanzamiento", op.guardarEn,
-                    "Escribe el texto de lanzamiento en ARCHIVO (legible solo por su dueno)");
-    sub->add_flag("--lanzamiento", op.soloLanzamiento,
-                  "Muestra solo el texto de lanzamiento (crea el servidor si falta)");
+                    "Escribe el texto de lanzamiento en ARCHIVO (legible solo por su dueno); con "
+                    "--lanzamiento-operador, el del operador");
+    CLI::Option* soloLanzamiento =
+        sub->add_flag("--lanzamiento", op.soloLanzamiento,
+                      "Muestra solo el texto de lanzamiento (crea el servidor si falta)");
+    // Each of the two flags promises a single text on standard output, so they exclude each other.
+    sub->add_flag("--lanzamiento-operador", op.soloOperador,
+                  "Muestra solo el texto de lanzamiento del operador, que no es administrador "
+                  "(crea el servidor si falta)")
+        ->excludes(soloLanzamiento);
     sub->callback([] { ejecutarDemo(op); });
 }
 
